Some commands in the tree bring many routines under a category at once: undoing a category delete, renaming a category, and deleting one whose name another category shares. Today each routine goes in as its own change of the tree, with its own search for a place, so the work grows badly in a large library. A renamed category is also taken out and put back when its position does not change.

Routines that arrive together should enter in as few insertions as the name order allows, and a category already in its place should stay there. The resulting order and the current node must remain right.

The tree keeps routines in the load's order: names with ASCII letters folded, then counters. `placeRoutineNode` puts one node into that order with a binary search followed by a single `insertChild`. That suits a saved edit or one moved routine, but the commands that handle whole categories call the same function in a loop. `UndoDelete` calls it for each restored routine, `attachFiledRoutines` for each routine that a new category name brings in, and `RenameCategory` and `DeleteCategory` for each routine that stays with another category of the same name.

Each of those calls is a separate change of the tree's model, and the view has to take in every one. The comment in `placeRoutineNode` already says that taking a node out and putting it back costs tens of milliseconds in a large library. Qt probably defers and combines some of that layout work, so I don't assume the full cost for each routine. Even so, the number of changes grows with the number of routines, and it doesn't have to.

The search has a cost of its own. Every step of the binary search converts a child's text to UTF-8 to compare it, and the next node starts again from the first child. For routines that arrive together most of this work is repeated, because once they are sorted each one goes after the one before it.

Take the undo of a deleted category with 1000 routines, where the restored node starts empty. Under the present lines that is 1000 searches and 1000 `insertChild` calls. Under the new lines each name is converted once for sorting, the first search finds place 0, no child follows that place, and all 1000 nodes go in with one `insertChildren` call.

The general case needs more care, because the category may already have children. I sort the arriving nodes, find the place of the first, and collect the nodes after it for as long as they sort before the child at that place. The collected run goes in with one call, and the search for the next run starts just behind it. There is one insertion per run, and two runs are always separated by an existing child, so the name order itself requires that number.

A rename shows the general case well. Suppose the renamed category holds "Bubble sort" and "Quick sort", and the library already files "Heap sort", "Merge sort" and "Zip sort" under the new name. The present loop makes three insertions. In the new lines "Heap sort" gets place 1, "Merge sort" joins its run because it also sorts before "Quick sort", and "Zip sort" ends the run. The next search starts at index 3, passes "Quick sort" and gives place 4, which is the end. That makes two insertions, and the order is the same as before.

The simplest alternative is to turn off the view's updates around the existing loops. That would hide repainting, but it would keep every model change and every search. Another is to take out all the children of the target and put back one merged list. That would disturb nodes that are already where they belong, including a current one, which is exactly what `placeRoutineNode` avoids. Inserting runs leaves the existing children alone.

Both ways of placing a routine must agree on the order, so I give a node's name and counter one small type, `NodeOrder`, and let `sortsBefore` compare two of those. The binary search moves out of `placeRoutineNode` into `routinePlace`, with an optional starting index, and the single and the batched placement both use it. `placeRoutineNode` keeps its signature, its early return and its handling of the current node, which matters because saving an edit also relies on it. The batch placement is a function local to this source file, so the class declaration does not change.

The batch works on nodes that have no parent, because `insertChildren` skips nodes that are still in a tree. Undo and `attachFiledRoutines` create their nodes fresh, and `DeleteCategory` already detaches the children with `takeChildren`. Only the shared-name branch of `RenameCategory` has to change here: it now takes all the children in one step instead of repeatedly taking the first.

That step affects the current node. Today `placeRoutineNode` makes a moved node current again if it was current before. In the rename I remember the tree's current item before detaching the children, and I set it again afterwards if it is one of the moved nodes. The other callers need nothing of the kind, because their nodes are already outside the tree when they are placed.

In `UndoDelete` the restored routines may belong under more than one category node, so I collect them per home node and place each group after the loop. Indexing still happens as each node is created, which keeps the `routineNodes_` check effective against a counter that occurs twice. `chosen` is still the restored category or else the first restored routine, and the groups are placed before `chooseNode` runs, so the routine has its parent by then.

`placeCategoryNode` has the matching weakness on the top level: it takes the node out before it knows whether the node has to move. I now search first, counting only the other categories, which gives the index the node would have after being taken out. If that equals its present index, the function returns. I don't use a neighbour check as for routines, because the comment there says new categories come after the loaded ones, so the level need not be fully sorted, and only the same search from the start gives the same place.

With the categories "Dates", "Files" and "Strings", renaming "Files" to "Forms" today takes the node out of index 1 and inserts it at index 1 again. In the new lines one other category comes before it, the place is 1, and the node stays. Renaming it to "Zones" gives place 2, so it is taken out and inserted at the end, with its expanded state restored as before. One small gain follows: if a routine under a category that stays is the current item, it no longer loses that status on the way.

Tests should pin down the resulting order more than the number of insertions. I would cover an undo into an empty category with names that differ only in letter case, where counters decide between equal names, and a rename whose arriving routines fall before, between and after the existing ones. Renaming and deleting a category that shares its name should show all the routines under the other one, in order. A test that counts the model's `rowsInserted` signals during a category undo would guard the actual purpose, and one that counts `rowsRemoved` during a rename in place would guard the early return.

@@ -1,8 +1,11 @@
 #include <QAction>
 #include <QHash>
+#include <QList>
 #include <QMenu>
+#include <algorithm>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "Database.h"
 #include "Error.h"
@@ -28,15 +31,70 @@
     return std::string(view(bytes));
 }
 
+// What decides a node's place among its siblings: the bytes of its name, then its counter.
+struct NodeOrder {
+    QByteArray name;
+    qint64 counter = 0;
+};
+
 // The load's order: names with ASCII letters folded, then counters.
-bool sortsBefore(const QByteArray& name, qint64 counter, const QByteArray& otherName,
-                 qint64 otherCounter) {
-    const int order = vantry::compareNoCase(view(name), view(otherName));
-    return order != 0 ? order < 0 : counter < otherCounter;
+bool sortsBefore(const NodeOrder& one, const NodeOrder& other) {
+    const int order = vantry::compareNoCase(view(one.name), view(other.name));
+    return order != 0 ? order < 0 : one.counter < other.counter;
 }
 
 qint64 counterOf(const QTreeWidgetItem* item) {
     return static_cast<const NodeItem*>(item)->counter();
+}
+
+NodeOrder routineOrder(const QTreeWidgetItem* node) {
+    return {node->text(0).toUtf8(), counterOf(node)};
+}
+
+// The index at which a routine of this order goes into the category, searched from the child at
+// `from` on. The children are in name order already: the load, and every node placed here, keep
+// it.
+int routinePlace(const QTreeWidgetItem* category, const NodeOrder& order, int from = 0) {
+    int low = from, high = category->childCount();
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (sortsBefore(routineOrder(category->child(middle)), order))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Places routine nodes that have no parent in the category, all at once: the nodes that go
+// between the same two children are one insertion, so a whole category brought back is one
+// change of the tree and not one for each routine.
+void placeRoutineNodes(QTreeWidgetItem* category, const QList<QTreeWidgetItem*>& nodes) {
+    struct Entry {
+        NodeOrder order;
+        QTreeWidgetItem* node;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<size_t>(nodes.size()));
+    for (QTreeWidgetItem* node : nodes) entries.push_back({routineOrder(node), node});
+    std::sort(entries.begin(), entries.end(), [](const Entry& one, const Entry& other) {
+        return sortsBefore(one.order, other.order);
+    });
+    int from = 0;
+    size_t next = 0;
+    while (next < entries.size()) {
+        const int place = routinePlace(category, entries[next].order, from);
+        // The run ends at the first node that goes behind the child now at this place.
+        const QTreeWidgetItem* after = category->child(place);
+        const NodeOrder limit = after ? routineOrder(after) : NodeOrder();
+        QList<QTreeWidgetItem*> run;
+        do {
+            run << entries[next].node;
+            ++next;
+        } while (next < entries.size() && (!after || sortsBefore(entries[next].order, limit)));
+        category->insertChildren(place, run);
+        from = place + static_cast<int>(run.size());
+    }
 }
 
 }  // namespace
@@ -89,54 +147,49 @@
 }
 
 void frmMain::placeRoutineNode(QTreeWidgetItem* category, QTreeWidgetItem* node) {
+    const NodeOrder order = routineOrder(node);
     // A node already in its place stays: taking it out and putting it back makes the tree lay
     // out its rows again, tens of milliseconds in a large library, at every save of an edit.
     if (node->parent() == category) {
         const int at = category->indexOfChild(node);
-        const QByteArray name = node->text(0).toUtf8();
         const QTreeWidgetItem* before = at > 0 ? category->child(at - 1) : nullptr;
         const QTreeWidgetItem* after = category->child(at + 1);
-        if ((!before || sortsBefore(before->text(0).toUtf8(), counterOf(before), name, counterOf(node))) &&
-            (!after || sortsBefore(name, counterOf(node), after->text(0).toUtf8(), counterOf(after)))) {
+        if ((!before || sortsBefore(routineOrder(before), order)) &&
+            (!after || sortsBefore(order, routineOrder(after)))) {
             return;
         }
     }
     const bool wasCurrent = tvwMain->currentItem() == node;
     if (QTreeWidgetItem* parent = node->parent())
         parent->takeChild(parent->indexOfChild(node));
-    const QByteArray name = node->text(0).toUtf8();
-    const qint64 counter = counterOf(node);
-    // The children are in name order already: the load, and every node placed here, keep it.
-    int low = 0, high = category->childCount();
-    while (low < high) {
-        const int middle = (low + high) / 2;
-        const QTreeWidgetItem* child = category->child(middle);
-        if (sortsBefore(child->text(0).toUtf8(), counterOf(child), name, counter))
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    category->insertChild(low, node);
+    category->insertChild(routinePlace(category, order), node);
     if (wasCurrent)
         tvwMain->setCurrentItem(node);
 }
 
 void frmMain::placeCategoryNode(QTreeWidgetItem* node) {
+    const NodeOrder order{categoryNames_.value(counterOf(node)), counterOf(node)};
+    // New categories come after the loaded ones, so the level is searched from the start for
+    // the first other node the name sorts before. The place counts the other nodes only: it is
+    // the index once this node is taken out.
+    int place = 0;
+    for (int i = 0; i < tvwMain->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* other = tvwMain->topLevelItem(i);
+        if (other == node)
+            continue;
+        const NodeOrder otherOrder{categoryNames_.value(counterOf(other)), counterOf(other)};
+        if (sortsBefore(order, otherOrder))
+            break;
+        ++place;
+    }
+    // A category already in its place stays, as a routine does: taking it out would take all
+    // its routines out of the tree and put them back.
+    const int at = tvwMain->indexOfTopLevelItem(node);
+    if (place == at)
+        return;
     const bool wasCurrent = tvwMain->currentItem() == node;
     const bool expanded = node->isExpanded();
-    tvwMain->takeTopLevelItem(tvwMain->indexOfTopLevelItem(node));
-    const QByteArray name = categoryNames_.value(counterOf(node));
-    // New categories come after the loaded ones, so the level is searched from the start for
-    // the first node the name sorts before.
-    int place = tvwMain->topLevelItemCount();
-    for (int i = 0; i < tvwMain->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* other = tvwMain->topLevelItem(i);
-        if (sortsBefore(name, counterOf(node), categoryNames_.value(counterOf(other)),
-                        counterOf(other))) {
-            place = i;
-            break;
-        }
-    }
+    tvwMain->takeTopLevelItem(at);
     tvwMain->insertTopLevelItem(place, node);
     node->setExpanded(expanded);
     if (wasCurrent)
@@ -159,6 +212,7 @@
 void frmMain::attachFiledRoutines(QTreeWidgetItem* category) {
     if (categoryNodeFor(categoryNames_.value(counterOf(category))) != category)
         return;
+    QList<QTreeWidgetItem*> nodes;
     for (const vantry::FiledRoutine& routine : vantry::routinesFiledUnder(
              dbLibrary->handle(), stdString(categoryNames_.value(counterOf(category))))) {
         if (routineNodes_.contains(routine.counter))
@@ -166,8 +220,9 @@
         auto* node = new NodeItem(NodeItem::Routine, routine.counter,
                                   QString::fromStdString(routine.name.value_or(std::string())));
         addIndexed(node);
-        placeRoutineNode(category, node);
-    }
+        nodes << node;
+    }
+    placeRoutineNodes(category, nodes);
 }
 
 void frmMain::chooseNode(QTreeWidgetItem* node) {
@@ -226,7 +281,12 @@
     // Routines of a name another category shares stay with it, in the library and in the tree.
     if (shared) {
         if (QTreeWidgetItem* other = categoryNodeFor(oldName, node)) {
-            while (node->childCount() > 0) placeRoutineNode(other, node->child(0));
+            QTreeWidgetItem* current = tvwMain->currentItem();
+            const QList<QTreeWidgetItem*> moved = node->takeChildren();
+            placeRoutineNodes(other, moved);
+            // Taken out of the tree, a current routine stopped being the current node.
+            if (moved.contains(current))
+                tvwMain->setCurrentItem(current);
         }
     }
     placeCategoryNode(node);
@@ -276,14 +336,17 @@
     // The routines that stayed (their name is another category's too) go under that category.
     QTreeWidgetItem* other = categoryNodeFor(name);
     const std::set<long long> deleted(routines.begin(), routines.end());
+    QList<QTreeWidgetItem*> stayed;
     for (QTreeWidgetItem* child : children) {
         if (other && !deleted.count(counterOf(child))) {
-            placeRoutineNode(other, child);
+            stayed << child;
         } else {
             removeIndexed(child);
             delete child;
         }
     }
+    if (other)
+        placeRoutineNodes(other, stayed);
     txtCodeWindow[0]->clearText();
     txtCodeWindow[1]->clearText();
     updateMenus();
@@ -371,6 +434,7 @@
         chosen = node;
     }
     QHash<QByteArray, QTreeWidgetItem*> homes;
+    QHash<QTreeWidgetItem*, QList<QTreeWidgetItem*>> arrivals;  // the new nodes of each home
     for (const vantry::FiledRoutine& routine : restored.routines) {
         if (!routine.category || routineNodes_.contains(routine.counter))
             continue;
@@ -384,10 +448,13 @@
         auto* node = new NodeItem(NodeItem::Routine, routine.counter,
                                   QString::fromStdString(routine.name.value_or(std::string())));
         addIndexed(node);
-        placeRoutineNode(home, node);
+        arrivals[home] << node;
         if (!chosen)
             chosen = node;
     }
+    // Placed before one of them is chosen: choosing a routine opens its category.
+    for (auto it = arrivals.cbegin(); it != arrivals.cend(); ++it)
+        placeRoutineNodes(it.key(), it.value());
     if (chosen)
         chooseNode(chosen);
     updateMenus();
